A 'BGRA' pixel buffer is laid out as if it held 4:2:0 video. A hand-made one counts a single byte for each pixel of its image, so the pattern stops after a quarter of the pixel bytes and rows too short for four-byte pixels are accepted. Shaped for the pool, it gets a luma and a chroma plane. We want four bytes per pixel for this format: the pattern across all of them, nil for rows that cannot hold them, and a single padded image when shaped for the pool. The 4:2:0 formats must keep their present layout.

The format enum has a 'BGRA' entry, described as one plane of blue, green, red and alpha bytes, and `CVPixelBufferIsPlanar` already answers false for it. That comparison is the only spot among the ones I touch where the format has any influence. The layout arithmetic ignores it, so a buffer can say it is not planar and still be measured like luma and chroma.

In `makePixelBuffer` the cause is the expression `shape.width * (p == 0 ? 1 : 2)`. It derives the pixel size from the plane index alone, which is right for the two 4:2:0 formats and wrong for 'BGRA', where the first plane holds four bytes per pixel. The expression stands in two loops. The first one decides whether `bytesPerRow` is long enough, and the second one decides how many bytes of each row receive `pixelBufferPattern`.

Take a 'BGRA' buffer with one plane 3 pixels wide, 2 rows high and 16 bytes per row. Today `pixelBytes` is 3, so only bytes 0 to 2 of a row get the pattern and bytes 3 to 15 keep the 0xEE padding value. Byte 5 of row 0 belongs to the second pixel, yet it reads 0xEE. With four bytes per pixel `pixelBytes` is 12, byte 5 of row 0 becomes 35, byte 11 of row 1 becomes 31 + 77 = 108, and only bytes 12 to 15 remain padding.

The length check has the matching flaw. The same plane with 8 bytes per row passes today, because 8 is not below 3, although its three pixels need 12 bytes. The contract of `makePixelBuffer` promises nil when rows are shorter than their pixels, so nil is the right answer here, and the new measure gives it. A row of exactly 12 bytes is still accepted, since the comparison is a strict less-than.

This matters because the pattern and the padding exist to expose readers that mix up pixels and padding. A test that reads a 'BGRA' image and compares it with the pattern would find padding in the middle of its first row, and a reader that stops after a quarter of each row would miss no patterned byte. The camera module branches on `CVPixelBufferIsPlanar` and, for a buffer that is not planar, takes the base address and the data size as one image, so this format does have a consumer.

`shape` has the same problem in a different form. It always derives two planes, one byte per pixel for the first and two for the second, and sets `_planeCount` to `kPlaneCount`. For 640 x 480 that makes rows of 704 and 506880 bytes of storage whatever the format is. A 'BGRA' image of that size needs 1228800 bytes for its pixels alone, so the storage would be less than half of what the format calls for.

I put the format decisions into a few small functions in the anonymous namespace. `isPlanarFormat` answers the question that `CVPixelBufferIsPlanar` asks today, and that function now uses it. `bytesPerPixel` and `pixelRowBytes` build on it, and `derivedPlaneCount` and `derivedPlane` give `shape` its layout. The test for 'BGRA' then stands in one function, so the planar answer and the byte counts cannot drift apart.

A smaller option would be a second conditional inside each of the two expressions in `makePixelBuffer`. I decide against it because the check and the fill must agree exactly: if the check counted fewer bytes than the fill, the inner loop would run past the end of a row. With both calling `pixelRowBytes` on the same format, plane index and width, they get the same number. `derivedPlane` calls it too, which keeps pool rows on the same measure.

For a pool buffer the row length still comes from `paddedRow`, now applied to the real pixel bytes. A 640-pixel 'BGRA' row is 2560 bytes, which pads to 2624, and 480 such rows take 1259520 bytes. So the buffer keeps the property that its rows are longer than its pixels, which is what catches a reader that takes the width for the row length.

The two 4:2:0 formats must come out exactly as before, and the arithmetic shows that they do. `derivedPlane` gives plane 0 the full size and rounds the chroma plane up in both directions, as the present code does. For 640 x 480 the luma rows stay 704, chroma stays 320 x 240 at offset 337920 with rows of 704, and the total stays 506880. The offset is now accumulated in a loop instead of being spelled out for plane 1, but it is the same product of row length and height.

Reshaping needs one extra step. A buffer may have been shaped with two planes and then be shaped as 'BGRA', in which case its second `Plane` record would still describe the old chroma. I reset that record to an empty `Plane`, although code that respects `_planeCount` should not read it. The storage is still set by a single `resize`, so it keeps its capacity between shapes as it does now.

A hand-made 'BGRA' buffer may still be given two planes, since the limit of `kPlaneCount` stays as it is. The second plane is then measured at four bytes per pixel as well, because `bytesPerPixel` looks at the format first. I do not turn this case into nil: the documented reasons for nil are short rows and more than two planes, and adding a third reason is a separate decision.

Two risks remain with callers. One that builds a 'BGRA' buffer with the plane width given in bytes instead of pixels would now need rows four times as long, but the plane shape is documented in pixels, so I treat that as a misuse and still have to check the tests for it. On the pool side, the header speaks of 'Two for every buffer of the rig's pool'. That stays true as long as the rig asks only for the 4:2:0 formats, which is probably the case today.

Tests should pin the hand-made case with the 3 x 2 example: pattern up to byte 11, 0xEE from byte 12, nil for rows of 8 and a buffer for rows of 12. A pool buffer shaped as 'BGRA' should have one plane, rows of 2624 at a width of 640, and its full height. It is also worth shaping one buffer as 4:2:0, then as 'BGRA', then as 4:2:0 again, and expecting the familiar 704-byte rows and the chroma offset of 337920 at the end.

@@ -1,7 +1,9 @@
 /*
  * Implements the pixel-buffer calls over one byte vector per buffer, its planes laid back to back,
  * each at an offset with rows of a fixed padded length. Pool buffers get their layout from
- * shape(), which derives 4:2:0 plane sizes and resets the lock records; hand-made ones come from
+ * shape(), which derives two 4:2:0 planes, or the single image of a 'BGRA' buffer, and resets the
+ * lock records. How many bytes a pixel takes follows from the format and the plane, in
+ * bytesPerPixel(), for pool buffers and hand-made ones alike. The hand-made ones come from
  * makePixelBuffer, which writes a pattern into the pixels and 0xEE into the padding. Size getters
  * read fields without the mutex, since those stay constant once shaped; lock calls and address
  * getters take the mutex, and addresses are answered only while at least one lock is held.
@@ -22,6 +24,46 @@
     return (rowBytes + kRowAlignment) / kRowAlignment * kRowAlignment;
 }
 
+// 'BGRA' keeps the four channels of a pixel together in one image. Any other format is taken for
+// 4:2:0, with luma and interleaved chroma in planes of their own.
+bool isPlanarFormat(OSType format) {
+    return format != kCVPixelFormatType_32BGRA;
+}
+
+// A 'BGRA' pixel is four bytes. In 4:2:0 a luma pixel is one byte and a chroma pixel, a pair of
+// blue and red difference, is two.
+std::size_t bytesPerPixel(OSType format, std::size_t plane) {
+    if (!isPlanarFormat(format)) {
+        return 4;
+    }
+    return plane == 0 ? 1 : 2;
+}
+
+// The bytes of one row that hold pixels; whatever a row has beyond them is padding. For a width
+// of 3 that is 12 in 'BGRA', 3 in a luma plane and 6 in a chroma plane.
+std::size_t pixelRowBytes(OSType format, std::size_t plane, std::size_t width) {
+    return width * bytesPerPixel(format, plane);
+}
+
+// How many planes shape() lays out for a format.
+std::size_t derivedPlaneCount(OSType format) {
+    return isPlanarFormat(format) ? kPlaneCount : 1;
+}
+
+// One plane of a width x height buffer whose layout follows from its format alone. Plane 0 has the
+// size of the buffer; chroma covers pixel pairs, rounded up so an odd width or height keeps its
+// last column or row.
+ovrix::compat::PixelBufferPlaneShape derivedPlane(OSType format, std::size_t plane, std::size_t width,
+                                                  std::size_t height) {
+    ovrix::compat::PixelBufferPlaneShape shape{width, height, 0};
+    if (plane > 0) {
+        shape.width = (width + 1) / 2;
+        shape.height = (height + 1) / 2;
+    }
+    shape.bytesPerRow = paddedRow(pixelRowBytes(format, plane, shape.width));
+    return shape;
+}
+
 // Only the read-only bit may be set, so 0 and 1 pass and any other bit fails.
 bool validLockFlags(CVPixelBufferLockFlags flags) {
     return (flags & ~static_cast<CVPixelBufferLockFlags>(kCVPixelBufferLock_ReadOnly)) == 0;
@@ -33,16 +75,24 @@
     _format = format;
     _width = width;
     _height = height;
-    // Chroma covers pixel pairs, rounded up so an odd width keeps its last column, and each chroma
-    // pixel is two bytes. For 640 x 480: luma rows of 704, then chroma 320 x 240 with rows of 704
-    // at offset 337920, and 506880 bytes of storage in all.
-    const std::size_t chromaWidth = (width + 1) / 2;
-    _planes[0] = Plane{0, width, height, paddedRow(width)};
-    _planes[1] = Plane{_planes[0].bytesPerRow * height, chromaWidth, (height + 1) / 2, paddedRow(2 * chromaWidth)};
-    _planeCount = kPlaneCount;
+    // Each plane starts where the one before it ends. For 640 x 480 in 4:2:0: luma rows of 704,
+    // then chroma 320 x 240 with rows of 704 at offset 337920, and 506880 bytes of storage in all.
+    // The same size in 'BGRA' is one image with rows of 2624, 1259520 bytes in all.
+    _planeCount = derivedPlaneCount(format);
+    std::size_t offset = 0;
+    for (std::size_t p = 0; p < kPlaneCount; ++p) {
+        if (p >= _planeCount) {
+            // A buffer that had two planes before and now has one forgets its old chroma.
+            _planes[p] = Plane{};
+            continue;
+        }
+        const ovrix::compat::PixelBufferPlaneShape plane = derivedPlane(format, p, width, height);
+        _planes[p] = Plane{offset, plane.width, plane.height, plane.bytesPerRow};
+        offset += plane.bytesPerRow * plane.height;
+    }
     // resize keeps the vector's capacity, so reshaping to the same or a smaller size reuses the
     // allocation; bytes already there are kept, not cleared.
-    _storage.resize(_planes[1].offset + _planes[1].bytesPerRow * _planes[1].height);
+    _storage.resize(offset);
     // Resetting under the mutex also clears any refusal scripted earlier.
     std::lock_guard<std::mutex> lock(_mutex);
     _locks = ovrix::compat::PixelBufferLocks{};
@@ -62,7 +112,7 @@
 }
 
 bool CVPixelBufferIsPlanar(const CVPixelBufferRef& pixelBuffer) {
-    return pixelBuffer && pixelBuffer->_format != kCVPixelFormatType_32BGRA;
+    return pixelBuffer && isPlanarFormat(pixelBuffer->_format);
 }
 
 void* CVPixelBufferGetBaseAddress(const CVPixelBufferRef& pixelBuffer) {
@@ -182,10 +232,10 @@
     std::size_t offset = 0;
     for (std::size_t p = 0; p < planes.size(); ++p) {
         const PixelBufferPlaneShape& shape = planes[p];
-        // Plane 0 takes one byte a pixel and later planes two, so a chroma plane 3 wide needs rows
-        // of at least 6 bytes; with 5 the function returns nil and the partly built buffer is
+        // A chroma plane 3 wide needs rows of at least 6 bytes and a 'BGRA' image 3 wide rows of at
+        // least 12; with one byte less the function returns nil and the partly built buffer is
         // freed with its reference.
-        const std::size_t pixelBytes = shape.width * (p == 0 ? 1 : 2);
+        const std::size_t pixelBytes = pixelRowBytes(format, p, shape.width);
         if (shape.bytesPerRow < pixelBytes) {
             return nullptr;
         }
@@ -197,7 +247,9 @@
     buffer->_storage.assign(offset, kPaddingByte);
     for (std::size_t p = 0; p < planes.size(); ++p) {
         const PixelBufferPlaneShape& shape = planes[p];
-        const std::size_t pixelBytes = shape.width * (p == 0 ? 1 : 2);
+        // The same count as in the check above, so the pattern never runs past the end of a row. In
+        // 'BGRA' it covers all four bytes of each pixel.
+        const std::size_t pixelBytes = pixelRowBytes(format, p, shape.width);
         uint8_t* const plane = buffer->planeAddress(p);
         for (std::size_t row = 0; row < shape.height; ++row) {
             for (std::size_t column = 0; column < pixelBytes; ++column) {
@@ -211,7 +263,7 @@
 
 CVPixelBufferRef makeBiPlanarPixelBuffer(std::size_t width, std::size_t height, std::size_t lumaBytesPerRow,
                                          std::size_t chromaBytesPerRow) {
-    // Chroma rounds up as in shape(): width 5 and height 3 give chroma 3 x 2, which needs
+    // Chroma rounds up as in derivedPlane(): width 5 and height 3 give chroma 3 x 2, which needs
     // chromaBytesPerRow of at least 6.
     return makePixelBuffer(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, width, height,
                            {{width, height, lumaBytesPerRow}, {(width + 1) / 2, (height + 1) / 2, chromaBytesPerRow}});
